The Verlinde comparison test decides from a theory's printed name whether it must have fixed points. That rule exempts the coset A1_2 x A1_2 / A1_4, which does have them, and where it applies it asks only for at least one refused triple. A wrong number of resolved rows, or a fixed field where there should be none, is not checked directly. For every theory compared, the test should state how many fields and how many fixed fields are expected, and require exactly the matching number of refused triples. A coset without fixed points should be compared too.

The comparison test walks over every triple of fields of several A1 products. It expects -1 when a current fixes one of the three fields, and the rounded Verlinde sum otherwise. After each theory a guard is meant to show that the refusal branch really ran where fixed points exist. That guard depends on `resolves`, which is true only when `t.name` contains "A1_4", `t.currents` is not empty and `t.gh` is empty.

The fault is that `resolves` is a guess from a label written for failure messages. Renaming a theory would silently switch the check off, and the `t.gh.empty()` condition excludes every coset, although a denominator factor does not prevent fixed points. When the guard does apply, `EXPECT_GT(refused, 0)` is satisfied by a single refused triple. When it does not apply, no statement is made about `refused` at all.

The facts can be worked out by hand. The simple current of A1 at level k takes the label 2j to k - 2j, so it fixes only 2j = k/2, and only at even k. The current of each extended theory here acts with that simple current in every factor, so it has a fixed combination exactly when all levels are even. The combinations that survive the extension have an even sum of 2j labels. An unfixed pair of them gives one row, and the fixed combination gives two rows after resolution.

The coset with levels 2, 2 and 4 shows the gap. It has 23 combinations with an even label sum: 3 times 5 with an even label at level 4, plus 2 times 4 with an odd one. One of them, with labels 1, 1 and 2, is fixed. The other 22 form 11 orbits, so the spectrum has 13 rows, of which 2 are fixed. The triples containing a fixed field number 13 cubed minus 11 cubed, which is 866. Under the present lines `resolves` is false for this theory because `t.gh` is not empty, so that number is never checked. Under the new lines `refused` has to be 866.

For (A1_4)^2 / (J,J) there are 13 combinations with an even sum, one of them fixed, which gives 6 + 2 = 8 rows. The present guard applies but would accept any positive count. The new expectation is 512 - 216 = 296 refused triples, together with 8 fields and 2 fixed ones. The three-factor product at levels 4, 2 and 2 has the same counts as the coset, 13 and 2. A1_1 x A1_3 has 2 fields and A1_4 x A1_1 has 10, neither with a fixed field.

I considered simply dropping the `t.gh.empty()` condition, which would bring the coset under the guard. That would still tie the check to the spelling of a name and would still ask for only one refusal. A boolean flag per theory would solve the naming problem, but it says less than the two numbers, which are just as easy to derive. So I put each `A1Theory` in a small `FusionCase` record with `fields` and `fixedFields`, local to this test, because other tests share `A1Theory` and have no use for these counts.

The counts are checked right after the product is built, before any fusion coefficient is asked for. `n()` must equal the expected number of rows, and a new fixture helper, `countFixed()`, applies the existing `fixed()` test to each row. A mistake in the spectrum is then reported as such, instead of appearing only as a non-integral Verlinde sum. I use `EXPECT_EQ` there, since the loop relies on the real `n()` and can safely continue after a mismatch.

The final check on `refused` uses the expected numbers, not the measured ones, so it does not merely repeat what the loop counted. It also gives theories without fixed points a real statement: the difference of cubes is 0, and no refused triple is allowed. The `EXPECT_GT(nonZero, 0)` check stays as it is, because it guards the other branch.

I also want a coset in which nothing is fixed, so that the table separates being a coset from having fixed points. A1_1 x A1_1 / A1_2 is the smallest natural choice. The current has weight 1/4 + 1/4 - 1/2 = 0, so it may extend the product. Of the 12 label combinations 6 have an even sum, and they form 3 orbits with no fixed one, since level 1 is odd. These are the three fields of the Ising model, whose Verlinde sums are integers, so the existing comparison applies unchanged.

Two small things follow. The comment above the test should say that the number of refusals is now exact, and the comment on the record should give the rule behind the counts, so that anyone adding a theory can derive its numbers. The `<string>` include was needed for the name search, and I expect nothing else in the test to need it, so it can go with that search. The comparison of each coefficient with the rounded sum, and its tolerance, remain as they are.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <complex>
-#include <string>
 #include <vector>
 
 using namespace tensortest;
@@ -19,6 +18,16 @@
 
 using Complex = std::complex<double>;
 
+// A product with the size of its spectrum, counted by hand. The current J of A1_k takes 2j to
+// k - 2j. Of the combinations with an even sum of 2j labels, which are those of integer charge
+// under (J,...,J), each pair related by that current is one field. When every level is even, the
+// current fixes the combination of the labels k/2, which is resolved into two fields.
+struct FusionCase {
+    A1Theory theory;
+    int fields;      // rows of the spectrum
+    int fixedFields; // those among them that a current fixes
+};
+
 class FactorFusion : public TensorTest {
 protected:
     void build(const A1Theory& t) { buildA1Product(TP, t); }
@@ -26,6 +35,12 @@
     bool fixed(int a) {
         const FPType* T = TP->Stabilizers[a];
         return T && T->stab_order > 1;
+    }
+    int countFixed() {
+        int count = 0;
+        for (int a = 0; a < n(); a++)
+            count += fixed(a) ? 1 : 0;
+        return count;
     }
     // N_ab^c by the Verlinde formula over every field of the extended product.
     double verlinde(int a, int b, int c) {
@@ -41,19 +56,25 @@
 // Every triple of fields that no current fixes, on products with and without extension, with
 // resolved fixed points among their other fields, and on a coset (the denominator's S enters
 // conjugated). The Verlinde sums must be integers the factors reproduce; a triple with a fixed
-// field is refused.
+// field is refused, and the refused triples are exactly as many as the fixed fields counted by
+// hand give, on a coset as on any other product.
 TEST_F(FactorFusion, AgreesWithTheVerlindeSumOfTheExtendedProduct) {
-    const A1Theory cases[] = {
-        {"A1_4 x A1_1", {4, 1}, {}},
-        {"A1_1 x A1_3 / (J,J)", {1, 3}, {{1, 1}}},
-        {"(A1_4)^2 / (J,J)", {4, 4}, {{1, 1}}},
-        {"A1_4 x A1_2 x A1_2 / (J,J,J)", {4, 2, 2}, {{1, 1, 1}}},
-        {"A1_2 x A1_2 / A1_4", {2, 2, 4}, {{1, 1, 1}}, {0, 0, 1}},
+    const FusionCase cases[] = {
+        {{"A1_4 x A1_1", {4, 1}, {}}, 10, 0},
+        {{"A1_1 x A1_3 / (J,J)", {1, 3}, {{1, 1}}}, 2, 0},
+        {{"(A1_4)^2 / (J,J)", {4, 4}, {{1, 1}}}, 8, 2},
+        {{"A1_4 x A1_2 x A1_2 / (J,J,J)", {4, 2, 2}, {{1, 1, 1}}}, 13, 2},
+        {{"A1_2 x A1_2 / A1_4", {2, 2, 4}, {{1, 1, 1}}, {0, 0, 1}}, 13, 2},
+        // The Ising model: a coset without fixed points.
+        {{"A1_1 x A1_1 / A1_2", {1, 1, 2}, {{1, 1, 1}}, {0, 0, 1}}, 3, 0},
     };
-    for (const A1Theory& t : cases) {
+    for (const FusionCase& expected : cases) {
+        const A1Theory& t = expected.theory;
         build(t);
         if (HasFatalFailure())
             return;
+        EXPECT_EQ(n(), expected.fields) << t.name;
+        EXPECT_EQ(countFixed(), expected.fixedFields) << t.name;
         UnfixedFusion fusion(TP);
         int refused = 0, nonZero = 0;
         for (int a = 0; a < n(); a++)
@@ -72,11 +93,10 @@
                     nonZero += N > 0;
                 }
         EXPECT_GT(nonZero, 0) << t.name;
-        const bool resolves = std::string(t.name).find("A1_4") != std::string::npos &&
-                              !t.currents.empty() && t.gh.empty();
-        if (resolves) {
-            EXPECT_GT(refused, 0) << t.name << " has fixed points";
-        }
+        // All triples but those of three unfixed fields.
+        const int all = expected.fields;
+        const int unfixed = all - expected.fixedFields;
+        EXPECT_EQ(refused, all * all * all - unfixed * unfixed * unfixed) << t.name;
     }
 }
 
